PassTimer assumes that no GL_TIME_ELAPSED query is running when a frame's first bracket begins. If the host is timing the plugin with its own query, the timer ends the host's query and adds wrong numbers to its averages. A frame abandoned by a context switch leaves a similar trap for the next frame in that context. The timer should leave a foreign query alone, keep such frames out of the averages, and report on its output every 30 frames skipped this way. Its own leftover query should not spoil the next frame. The "passes ms" line keeps its format.

OpenGL allows one active query per target in a context, and GL_TIME_ELAPSED is a single target shared by everyone who uses that context. PassTimer runs inside a plugin, so it shares the context with a host it does not control. The present `begin` never asks whether the target is free. When `active_` is below zero it treats the bracket as the frame's first, calls `renewLostQueries` and goes straight to `glBeginQuery`.

Suppose the host has its own query, say name 40, running around the plugin's draw. `begin(kBracketStab)` calls `glBeginQuery`, which fails with GL_INVALID_OPERATION because the target is taken, but the code still marks the bracket as begun and sets `active_` to 0. `begin(kBracketFields)` then takes the other branch and calls `glEndQuery(GL_TIME_ELAPSED)`. That ends query 40, not ours. The host's measurement is cut short, its own later `glEndQuery` hits nothing, and "stab" has no valid result. So a diagnostic switch damages somebody else's measurement and also spoils our own averages.

The second case needs no foreign code. `useContext` resets `active_` to -1 without ending anything, and it could not end the old query anyway, because the previous context is no longer current. If a frame in context A stops after `begin(kBracketStab)` and the next bracket arrives in context B, A keeps an active query. On the return to A, `begin(kBracketStab)` fails in `glBeginQuery`, and the following bracket ends the old query instead. The "stab" time then covers the interval that started in the abandoned frame, which can be far longer than the pass itself.

Both cases come down to one question at the frame's first bracket: which query is running on the target? `glGetQueryiv` with GL_CURRENT_QUERY answers it with a name, or 0 when the target is free. I put the decision in a file-local helper, `claimTimeQuery`. Zero means go ahead. A name from our own set that has been begun is a leftover, so the helper ends it and goes ahead. Any other name belongs to someone else, so the helper touches nothing and returns false. Checking the begun bits as well as the names keeps a name we have only generated from counting as ours.

I considered switching to GL_TIMESTAMP queries, which do not occupy the GL_TIME_ELAPSED target at all. Each bracket would then need a start and an end, and the last bracket's end needs a ninth name, while each context's set holds eight, one per bracket. That means changing the class layout for a tuning aid. Ending the host's query and restarting it afterwards is no option either, because beginning a query again discards what it had measured. Leaving the frame untimed is the honest result.

An untimed frame has to stay untimed until it ends, or the second bracket would try its luck again. `active_` is already an int whose negative value means that no bracket is running, so I give that value a name, `kNoBracket`, and add `kFrameUntimed` as -2. `begin` returns early on the latter, after the context check, so a switch to another context still resets the state and lets that context decide for itself. `endFrame` puts it back to `kNoBracket`. The member's initial value of -1 in the class matches `kNoBracket`, so the header needs no change.

With the new code, the host example goes like this. `begin(kBracketStab)` finds name 40, which is not ours, and sets `active_` to -2. The remaining brackets return without a query call, and query 40 runs on until the host ends it. In the abandoned-frame example, `begin(kBracketStab)` in A finds our own name, ends it and starts a fresh measurement under the same name. Its old result is never read, because `useContext` has cleared the pending flags.

An untimed frame must not advance `frames_`. If 10 of 30 frames were skipped and still counted, the sums would be divided by 30 while holding 20 frames, and every average would come out a third too low. `endFrame` therefore returns before the counter, and a "passes ms" line now always averages 30 frames during which the target was ours. A frame without any bracket still counts, as it does today.

That leaves a usability trap: with a host that times every frame, the timer would print nothing and look broken. After every 30 untimed frames I print a line that gives the reason. It starts with "passes untimed:" rather than "passes ms:", so anything that picks out the averages by their prefix does not trip over it. The counter is file-local and shared by all timers in the process, which suits a header that describes one timer for the whole process.

The cost is one more state query per frame, next to the `glIsQuery` the timer already makes. One ambiguity remains: if a context is destroyed and remade under the same handle, a host query could carry a number we used before, and it would pass for ours. A test should begin a foreign query, run a full frame of brackets, and check that GL_CURRENT_QUERY still names it, that `glGetError` is clean and that 30 such frames print only the untimed line. A second test should abandon a frame in one context, return to it and expect no GL error.

@@ -1,4 +1,8 @@
 #include "diagnostics/PassTimer.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "ffgl/Platform.h"
 
@@ -11,8 +15,41 @@
     return found;
 }
 
+// What active_ holds when it is not a bracket.
+constexpr int kNoBracket = -1;     // between frames
+constexpr int kFrameUntimed = -2;  // somebody else's query runs: this frame is skipped
+
+// Only one GL_TIME_ELAPSED query can run in a context at a time, and the host
+// may be running one around us. True when the target is free for this frame;
+// a query of our own, left running by a frame that a context switch cut off,
+// is ended first. False when the running query is not ours: it is left alone.
+// Bit k of `begun` tells whether names[k] has been begun.
+bool claimTimeQuery(const std::array<GLuint, kBracketCount>& names, unsigned begun) {
+    GLint current = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &current);
+    const GLuint running = static_cast<GLuint>(current);
+    if (running == 0) return true;
+    for (int k = 0; k < kBracketCount; ++k) {
+        if (!(begun & (1u << k)) || names[k] != running) continue;
+        glEndQuery(GL_TIME_ELAPSED);
+        return true;
+    }
+    return false;
+}
+
 // Made when the library is loaded, so the switch is read then and only then.
 PassTimer gProcessPassTimer(passTimesRequested(), stderr);
+
+// Frames skipped by all timers of the process.
+std::int64_t gUntimedFrames = 0;
+
+// Says now and then why no averages come, so the timer does not look broken.
+void countUntimedFrame(std::FILE* out) {
+    if (++gUntimedFrames % PassTimer::kFramesPerLine != 0) return;
+    std::fprintf(out, "passes untimed: %d frames, another GL_TIME_ELAPSED query was running\n",
+                 PassTimer::kFramesPerLine);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -24,11 +61,17 @@
     if (!enabled_ || bracket < 0 || bracket >= kBracketCount) return;
     const void* context = ffgl::platform::currentGLContext();
     if (context_ != context) useContext(context);
-    if (active_ < 0)
-        renewLostQueries();  // the frame's first bracket
-    else
+    if (active_ == kFrameUntimed) return;
+    ContextQueries& queries = contexts_[current_];
+    if (active_ == kNoBracket) {  // the frame's first bracket
+        if (!claimTimeQuery(queries.names, queries.begun)) {
+            active_ = kFrameUntimed;
+            return;
+        }
+        renewLostQueries();
+    } else {
         glEndQuery(GL_TIME_ELAPSED);
-    ContextQueries& queries = contexts_[current_];
+    }
     glBeginQuery(GL_TIME_ELAPSED, queries.names[bracket]);
     queries.begun |= 1u << bracket;
     pending_[bracket] = true;
@@ -37,7 +80,7 @@
 
 void PassTimer::useContext(const void* context) {
     context_ = context;
-    active_ = -1;
+    active_ = kNoBracket;
     for (bool& pending : pending_) pending = false;
     for (std::size_t i = 0; i < contexts_.size(); ++i) {
         if (contexts_[i].context != context) continue;
@@ -70,8 +113,13 @@
 
 void PassTimer::endFrame() {
     if (!enabled_ || context_ == nullptr) return;
+    if (active_ == kFrameUntimed) {
+        active_ = kNoBracket;
+        countUntimedFrame(out_);
+        return;
+    }
     if (active_ >= 0) glEndQuery(GL_TIME_ELAPSED);
-    active_ = -1;
+    active_ = kNoBracket;
     for (int k = 0; k < kBracketCount; ++k) {
         if (!pending_[k]) continue;
         GLuint64 nanoseconds = 0;
@@ -79,7 +127,7 @@
         sumsMs_[k] += static_cast<double>(nanoseconds) / 1000000.0;
         pending_[k] = false;
     }
-    if (++frames_ % kFramesPerLine != 0) return;
+    if (++frames_ % kFramesPerLine != 0) return;  // untimed frames never get here
     const double n = kFramesPerLine;
     std::fprintf(out_,
                  "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
